When a test of the POSIX output commands fails, the message says too little to find the cause. A bad shell run or wrong output shows only the script, where values appear as `${1}`. The exit code or signal, the values actually passed and the builder's stated problem are missing. Worse, a shell that was never started, or could not be waited for, is taken for a clean exit. Failures should report how the shell ended, which arguments it got and any problem text, and a failed fork or wait should fail the test with the system's reason.

`runWithShell` sets `status` to 0, calls `waitpid` without looking at its result, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 decodes as a normal exit with code 0, so the initial value is indistinguishable from success. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, it returns -1, leaves `status` at 0, and the check passes although no shell ran.

The function then returns `readFile(out)`, and `out` is always `shell.out` in the given directory. The caller runs every layout in the same `tree.root()`, so the file can still hold the output of an earlier run. If that output happens to equal what the current layout expects, the comparison passes as well, and the failed `fork` leaves no trace. If it differs, the message shows a mismatch that points at the quoting, when the real cause is a process that never started. That is why I want a failed `fork` or `waitpid` to be a failure of its own, and why the function should then return an empty string instead of reading the file.

The messages are the second half of the problem. The exit-status check and the output comparison both append only `command.line.c_str()`. On Linux the script refers to each inserted value as a positional parameter, so `"${1}"` in the message does not say what `${1}` was. If `buildOutputCommand` put a wrong value into `arguments`, the script alone would look perfectly correct. `OutputCommand` also carries `problem`, which says why no command could be made. The table test checks that `problem` is empty but prints only `c.rule`, so an unexpected refusal is reported without its reason.

I use one formatter for the command and one for the wait status. `describeCommand` gives the script, then each argument in brackets under its `${n}` name, then the problem if there is one. The brackets matter because an empty argument or one with trailing blanks would otherwise be invisible. Both the exit-status check and the output comparison need exactly this text, so a shared function keeps them alike. In the table test the script and arguments are already compared directly, so there it is enough to append the problem text to the rule's name.

`describeStatus` separates a signal from an exit code. Codes 99 and 98 get an explanation, because the child uses them for its own failures: 99 for a failed setup and 98 for a failed `execv`. The numbers now have a meaning in two places, so the comment beside `_exit(99)` should point to the function that explains them. The plain `waitpid` call has no `WUNTRACED` option, so a successful wait reports either an exit or a signal, and those two cases are enough.

Take a script `printf '[%s]' "${1}"` with the argument `my apps`, and suppose that `execv` fails. Today the extra text is just that script. With the new messages it starts with `exit code 98 (the child could not execute /bin/sh)`, followed by `script: printf '[%s]' "${1}"` and `${1}: [my apps]`. If `fork` fails instead, the present status check accepts 0, whereas the new code reports `fork: ` with the `strerror` text and the same description of the command.

The text for `errno` has to be taken before the failure message is built, since building it can allocate memory and disturb `errno`. Nothing in the parent runs between a failed `fork` and that point except the test on `child` and the initialisation of `status`, so a single condition can serve both calls and name the right one. I do not retry an interrupted wait. These tests probably install no signal handlers, and if a wait is ever interrupted, the message will say so instead of treating the run as finished.

The conditions for a successful run stay as strict as they are: the shell must exit with code 0, and the printed text must match exactly. The only new way to fail is a child that was not started or not waited for, which is a case where the test has proved nothing about the shell. The existing comparisons already pin down the behaviour of the builder, so no expected script or output has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -109,7 +111,7 @@
         EXPECT_EQ(std::string(command.line.c_str()), c.script) << c.rule;
         EXPECT_EQ(argumentsOf(command), c.arguments) << c.rule;
         // Nothing in this table is refused; problem is set only when no command can be made.
-        EXPECT_TRUE(command.problem.empty()) << c.rule;
+        EXPECT_TRUE(command.problem.empty()) << c.rule << ": " << command.problem.c_str();
     }
 }
 
@@ -118,6 +120,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The command as a failure message shows it: the script, each positional parameter in brackets
+// under the name the script uses for it, and the builder's problem when there is one.
+std::string describeCommand(const OutputCommand& command) {
+    std::string text = std::string("script: ") + command.line.c_str();
+    std::vector<std::string> arguments = argumentsOf(command);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        text += "\n${" + std::to_string(i + 1) + "}: [" + arguments[i] + "]";
+    }
+    if (!command.problem.empty()) {
+        text += std::string("\nproblem: ") + command.problem.c_str();
+    }
+    return text;
+}
+
+// How the child of runWithShell ended, with the meaning of the exit codes it uses itself.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 99) {
+        text += " (the child could not set up its output or directory)";
+    } else if (WEXITSTATUS(status) == 98) {
+        text += " (the child could not execute /bin/sh)";
+    }
+    return text;
 }
 
 // Runs the command's script with the real shell and returns what it printed.
@@ -137,15 +167,24 @@
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || chdir(directory.c_str()) != 0 || dup2(fd, STDOUT_FILENO) < 0) {
             // Exit codes 99 and 98 mark a failed setup or execv; they fail the exit-status check
-            // in the parent.
+            // in the parent, where describeStatus says which one it was.
             _exit(99);
         }
         execv("/bin/sh", const_cast<char* const*>(argv.data()));
         _exit(98);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command.line.c_str();
+    // Without a child that was started and waited for, status says nothing and shell.out may
+    // still hold the output of an earlier run.
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << reason << "\n"
+                      << describeCommand(command);
+        return "";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describeStatus(status) << "\n"
+        << describeCommand(command);
     return readFile(out);
 }
 
@@ -190,7 +229,7 @@
         for (const Layout& layout : layouts) {
             OutputCommand command = buildOutputCommand(layout.script);
             std::string printed = runWithShell(command, tree.root());
-            EXPECT_EQ(printed, layout.printed) << command.line.c_str();
+            EXPECT_EQ(printed, layout.printed) << describeCommand(command);
         }
         struct stat info;
         // stat fails when INJECTED does not exist; it is checked once per value, after all five
